Typing a value into a host's text field for a decimal parameter only works as a bare number with a decimal point. "50%" for Mix lands on the maximum, "0,7" becomes 0, "500 ms" for Rate reads as 500 Hz, and "8 kHz" for Tone reads as 8. The word "nan" even yields NaN. Please accept percentages for the proportion parameters and Tone, a decimal comma, a period in ms or s or a tempo in bpm for Rate, and a cutoff in Hz or kHz for Tone. "nan" should read as 0. Bare numbers with a decimal point must keep their present meaning.

The function that turns typed text into a float parameter value is the lambda given to withValueFromStringFunction, and all it does is return text.getFloatValue(). JUCE's parser takes the number at the start of the text, stops at the first character that cannot belong to it, and discards the rest. Whatever unit the user typed is therefore silently dropped, and the number is taken in the parameter's own unit.

That goes wrong in a way the user can hear. For Rate, "500 ms" becomes 500, and since JUCE clamps a value to the parameter's range, the LFO ends at its 5 Hz maximum instead of the 2 Hz that a half-second period means. For Mix, "50%" becomes 50 and clamps to 1, which is fully wet. For Tone, "8 kHz" becomes 8 and clamps to +1, the brightest setting, although 8 kHz is the cutoff at tone 0.

The decimal comma is a separate fault in the same call. Many users type "0,7", and the parser stops at the comma, so the result is 0. Nothing tells the user that the last digit was ignored. The word "nan" is odder still, because JUCE's parser recognises it and returns a real NaN, which clamping by comparison does not catch.

I want the units to be data rather than a chain of conditions, because the parameters are already described by a table. So I define a small TypedUnit row holding a parameter's index, a lower-case symbol and a function that converts the number. The index comes from vchorus::parameterIndex in a constexpr array, so a misspelt or renamed ID fails the build instead of quietly disabling a unit.

The alternative the code suggests is to use the unit string in ParameterDefinition. That string holds one unit for help texts, "Hz" for Rate and nothing for the others, so it cannot express that Rate also understands a period or that Tone understands a cutoff. Extending the definition would change a header other code depends on for something that only text entry needs. Keeping the rows beside makeParameter, their only user, is the smaller step.

For Rate I accept "ms", "s" and "bpm". A period becomes its reciprocal and a tempo is divided by 60, so the LFO makes one cycle per beat. "500 ms" gives 1 / 0.5 = 2 Hz, and "120 bpm" gives the same 2 Hz. A zero or negative period has no sensible reciprocal, so rateFromSeconds never lets the period fall below the shortest one Rate can reach. "0 ms" therefore gives 5 Hz, without a division by zero.

Tone is the interesting case, because its value is an abstract number from -1 to +1 while the listener thinks in cutoff frequencies. ToneFilter::toneToCutoff already states the mapping in the forward direction: 2 kHz at -1, 8 kHz at 0 and 20 kHz at +1. I do not want to write its inverse as a second formula, since the two could drift apart if the curve is ever retuned. Instead I walk Tone's own steps and keep the one whose cutoff lies closest to the requested frequency.

That walk covers about two hundred steps with one evaluation of the curve each, which is nothing for text a person typed, and it does not run in processing. Before the search I limit the requested frequency to the span between the darkest and the brightest cutoff. Without that limit, an absurdly large number would be equally far from all candidates in double precision, and the first one, the darkest, would win. With it, "50 kHz" gives +1 and "100 Hz" gives -1.

Percentages are accepted for Depth, Spread, Width, Mix and Drive, whose full scale is 1, and for Tone, where "-50%" means -0.5. I leave Rate out, because a percentage of a skewed frequency range has no obvious meaning. A unit that a parameter does not know is ignored as it is today, so "2 Hz" for Rate still reads as 2, and "50%" for Rate still reads as 50.

Finding the unit has to cope with the forms the number parser already accepts. I take everything after the last digit or decimal point, trimmed and in lower case, so "1e3 ms", "500ms" and "500 MS" all give the unit "ms". If further digits follow, as in "3 of 4", the remainder is empty and the text reads as the plain number 3, exactly as it does now.

A unit must count only when a number stands in front of it. Without that condition, typing just "ms" for Rate would read as 0 ms and jump to the fastest rate, whereas today text without a number reads as 0 and clamps to the slowest. I therefore check that the start of the text, restricted to signs, points, spaces and digits, contains a digit. Text that fails this check falls through to the plain number, so words behave as before. For NaN I return 0, which puts "nan" on the same footing as other words.

The comma is replaced by a point before anything else is parsed, which makes "0,7" read as 0.7 and "0,5 s" as half a second. The price is that a comma cannot also serve as a thousands separator: "8,000 Hz" reads as 8 Hz and gives the darkest tone. The two readings cannot be told apart in general, and "0,700" is a legitimate decimal. I state this in the comment on valueFromText and do not guess.

The path from value to text stays as it is, with two decimals from juce::String (value, 2). That text contains no comma and no unit, so it goes through the final return as (float) number. JUCE's getFloatValue is itself the float cast of getDoubleValue, so a host that converts a value to text and back gets the same result as today. The lambda copies the ParameterDefinition, so the parameter does not depend on the lifetime of the reference makeParameter received. The voice count is an integer parameter created on its own earlier path, and its parsing is not affected.

A test should go through getValueForText on the real parameters and convert the result back with convertFrom0to1. It should pin Rate at 2 for "500 ms", "0.5 s" and "120 bpm", Mix at 0.5 for "50%" and at 0.7 for "0,7", and Tone at 0 for "8 kHz" and "8000 Hz". It should also cover the boundaries: "0 ms" gives 5, "ms" alone gives Rate's minimum, "50 kHz" gives +1, and "nan" gives a finite value. Finally, each step of each float parameter should survive the round trip through its own displayed text.

@@ -3,11 +3,125 @@
 #include "presets/StateCodec.h"
 #include "editor/PluginEditor.h"
 #include "Parameters.h"
+#include "dsp/ToneFilter.h"
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 namespace
 {
 const juce::String pluginName { JucePlugin_Name };
 constexpr double tailSeconds = 0.05;
+
+//==============================================================================
+// What a user may type into a host's text field for a float parameter: a number in the
+// parameter's own unit, or one followed by a unit from the table below.
+
+constexpr auto rateDefinition = vchorus::parameterTable[vchorus::parameterIndex ("rate")];
+constexpr auto toneDefinition = vchorus::parameterTable[vchorus::parameterIndex ("tone")];
+
+float proportionFromPercent (double percent)
+{
+    return (float) (percent / 100.0);
+}
+
+// One LFO cycle in so many seconds. A period shorter than the LFO can make, zero and
+// below included, gives the fastest rate.
+float rateFromSeconds (double seconds)
+{
+    const auto shortestPeriod = 1.0 / (double) rateDefinition.maximum;
+    return (float) (1.0 / juce::jmax (seconds, shortestPeriod));
+}
+
+float rateFromMilliseconds (double milliseconds)
+{
+    return rateFromSeconds (milliseconds / 1000.0);
+}
+
+// One LFO cycle per beat.
+float rateFromBeatsPerMinute (double beatsPerMinute)
+{
+    return (float) (beatsPerMinute / 60.0);
+}
+
+// The tone step whose cutoff lies nearest. The filter's own curve is searched rather than
+// inverted in a second formula, which could come to disagree with it.
+float toneFromHertz (double hertz)
+{
+    const auto darkest = (double) ToneFilter::toneToCutoff (toneDefinition.minimum);
+    const auto brightest = (double) ToneFilter::toneToCutoff (toneDefinition.maximum);
+    const auto wanted = juce::jlimit (darkest, brightest, hertz);
+
+    const auto steps = juce::roundToInt ((toneDefinition.maximum - toneDefinition.minimum) / toneDefinition.step);
+    auto nearest = toneDefinition.minimum;
+    auto smallestDistance = std::abs (darkest - wanted);
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto tone = juce::jmin (toneDefinition.maximum, toneDefinition.minimum + (float) i * toneDefinition.step);
+        const auto distance = std::abs ((double) ToneFilter::toneToCutoff (tone) - wanted);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = tone;
+        }
+    }
+    return nearest;
+}
+
+float toneFromKilohertz (double kilohertz)
+{
+    return toneFromHertz (kilohertz * 1000.0);
+}
+
+/** A unit that one parameter understands after a number. */
+struct TypedUnit
+{
+    size_t parameter; // its place in the parameter table
+    const char* symbol; // in lower case
+    float (*toValue) (double number);
+};
+
+constexpr std::array<TypedUnit, 12> typedUnits { {
+    { vchorus::parameterIndex ("rate"),   "ms",  rateFromMilliseconds },
+    { vchorus::parameterIndex ("rate"),   "s",   rateFromSeconds },
+    { vchorus::parameterIndex ("rate"),   "bpm", rateFromBeatsPerMinute },
+    { vchorus::parameterIndex ("tone"),   "hz",  toneFromHertz },
+    { vchorus::parameterIndex ("tone"),   "khz", toneFromKilohertz },
+    { vchorus::parameterIndex ("tone"),   "k",   toneFromKilohertz },
+    { vchorus::parameterIndex ("tone"),   "%",   proportionFromPercent },
+    { vchorus::parameterIndex ("depth"),  "%",   proportionFromPercent },
+    { vchorus::parameterIndex ("spread"), "%",   proportionFromPercent },
+    { vchorus::parameterIndex ("width"),  "%",   proportionFromPercent },
+    { vchorus::parameterIndex ("mix"),    "%",   proportionFromPercent },
+    { vchorus::parameterIndex ("drive"),  "%",   proportionFromPercent },
+} };
+
+// A comma is a decimal comma, never a thousands separator. A unit the parameter does not
+// know is ignored, and text without a number reads as 0; the parameter clamps the result
+// to its range.
+float valueFromText (const vchorus::ParameterDefinition& definition, const juce::String& text)
+{
+    const auto typed = text.replaceCharacter (',', '.');
+    const auto number = typed.getDoubleValue();
+
+    // JUCE reads the word "nan" as a number that no range clamps; here it is a word like any other.
+    if (std::isnan (number))
+        return 0.0f;
+
+    // A unit alone says nothing: it counts only after a number.
+    if (typed.initialSectionContainingOnly ("+-. 0123456789").containsAnyOf ("0123456789"))
+    {
+        const auto unit = typed.substring (typed.lastIndexOfAnyOf (".0123456789") + 1).trim().toLowerCase();
+
+        for (const auto& known : typedUnits)
+            if (std::string_view (vchorus::parameterTable[known.parameter].id) == definition.id && unit == known.symbol)
+                return known.toValue (number);
+    }
+
+    return (float) number;
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const vchorus::ParameterDefinition& definition)
 {
@@ -19,7 +133,7 @@
     // Every float parameter steps by 0.01, so two decimals show exactly what is stored.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([] (float value, int) { return juce::String (value, 2); })
-                          .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); });
+                          .withValueFromStringFunction ([definition] (const juce::String& text) { return valueFromText (definition, text); });
 
     return std::make_unique<juce::AudioParameterFloat> (id,
                                                         definition.name,
